The unit tests for the configuration layer check splitting a whole line into an array, but not reading the same line field by field. The line reader's line numbers, and its hand-over of "#quillrun:" comment lines, have no checks either. The check that says why a path cannot serve as a configuration file has none, and no test confirms that an existing regular file is recognised. A regression in any of these would go unnoticed and could misread a user's configuration. Please cover these behaviours, including links on POSIX systems, with all present checks kept.

The configuration layer has two ways to cut a line. SplitFields fills a FieldArray and returns a count, and FieldWalker hands out one field per call to Next. The header promises that both give the same fields, yet the Split helper here exercises only the first way. If the two drifted apart, a reader using the walker would see different values from one using the array, and these tests would still pass.

The promise is easy to break because the rule for a closing separator is unusual. The text "a;" is one field, "a;;" is two with the second empty, and an empty text still gives one empty field. A walker has to remember whether it has finished, since an exhausted remainder looks the same as an empty text. That is where I expect an off-by-one mistake, so I want those exact cases applied to the walker.

The cheapest strong check is to reuse the existing table. I add a small Walk helper next to Split that calls Next until it returns false and copies every view into a string. The table loop then compares both helpers with the same c.fields. A separate table for the walker would repeat the same rows and could fall out of step with the first one, which is the very drift I want to catch.

Take the row "a;;". Under the present loop only Split runs, and it gives "a" and an empty string. With the new check, Walk("a;;") must give the same two strings. A walker that dropped the last empty field would return just "a" and fail with the text in the message, whereas today the same fault passes unseen.

The growth test builds forty fields that end in a separator, and it checks entries 31 and 40 of the array. I compare Walk and Split on that same text as well. The walker has no array to grow, so the interesting part is that the final separator adds no forty-first field in either form. Comparing whole vectors also covers the entries between the two that are checked by number now.

Three properties belong to the walker itself and do not fit the shared table. A finished walker must stay finished, so I call Next twice after the only field of "a;" and expect false both times. A caller may stop early, so I read just "name" and "value" from a line with a hundred thousand further separators. The separator is also a parameter, so "a,b;c" must cut differently for "," and for ";".

I make no timing claim for the long line. A timing check would be fragile on a loaded machine, and the result alone is worth pinning: the first two fields are right whatever follows them. The helper takes the separator as a second parameter with ";" as its default, which keeps the table call short and still lets the comma and tab cases use it.

On the reading side, LineNumber is documented as the number of the line that ReadLine returned last, counting from 1. What could go wrong is counting a CR as a line end, or advancing the number when AtEnd peeks at the next byte. The new test therefore uses "a\rb\r\n\n# c\nlast". The lines are "ab", an empty one, "# c" and "last", numbered 1 to 4, with 0 before the first read and 4 still standing at the end.

The option lines matter because they carry settings that the format has no field for. ReadUsedLine skips them like comments, but it first passes each one to onOptionLine with a number. A wrong number would probably send a user to the wrong place in the file if it appears in a message. A missed call would lose the setting silently, because the used lines would still look correct.

To check both streams together, the fixture gains ReadUsed, which collects used lines and option lines as pairs of number and text. Returning one struct keeps the expectations readable and avoids setting up the callback in every test. I considered extending ReadAll instead, but it returns every line as plain text, and its callers should not have to deal with numbers they do not need.

The main option case mixes near misses with real ones. "# quillrun:b" and "#quillrun" are plain comments, and " #quillrun:c" starts with a blank and so is a used line, number 5. "#quillrun:" with nothing after the colon still counts as an option line, number 6. The last option line, number 8, has no used line after it, so it must be delivered by the call that returns false.

Order deserves its own test. The options above a used line have to arrive before ReadUsedLine returns that line, and the ones below it must not arrive yet. With a and b above "first" and c below it, the list holds two entries after the first call and three after the second. A Ctrl-Z at the start of a line ends the file, so an option behind it must not be delivered at all.

CheckConfigFile returns a reason, and FileExists is the yes-or-no form of the same question. The last check before the new tests expects false for a missing path, a result that a function always answering false would also give. I therefore expect Ok and true for a written file, Directory for a fresh directory and Missing for a name inside it. The reader must also refuse the directory, but I pin only the QuillrunError type there, because I have no sure wording to expect.

Two cases depend on the system. /dev/null serves as the file that is not regular, and a symbolic link shows that links are followed, first to a file and then to nothing once the target is removed. Both run only under POSIX rules, because Windows has no such path and may demand a privilege for making links. The directory and the link go into paths_, so TearDown removes them along with the written files, and removing a target that is already gone is harmless.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the layer that turns configuration text into values: splitting lines,
- * cutting UTF-8 text, expanding paths, converting integers, wording errors and reading lines. Most
+ * whole or field by field, cutting UTF-8 text, expanding paths, converting integers, wording
+ * errors, checking files, and reading lines with their numbers and option comments. Most
  * path cases pass their rule set and base directory, so Windows and POSIX rules are both checked
  * on any system. One test changes the process's current directory and puts it back before it ends.
  * The line reader tests go through temporary files that their fixture writes, remembers and
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/Error.h"
 #include "config/Fields.h"
@@ -28,6 +33,15 @@
   const int n = SplitFields(text, fields, ";");
   std::vector<std::string> out;
   for (int k = 1; k <= n; ++k) out.push_back(fields.Raw(k));
+  return out;
+}
+
+// The fields a FieldWalker hands out until Next reports that none is left.
+std::vector<std::string> Walk(std::string_view text, std::string_view separator = ";") {
+  FieldWalker walker(text, separator);
+  std::vector<std::string> out;
+  std::string_view field;
+  while (walker.Next(field)) out.emplace_back(field);
   return out;
 }
 
@@ -47,6 +61,8 @@
   for (const auto& c : cases) {
     FieldArray fields;
     EXPECT_EQ(Split(c.text, fields), c.fields) << "text: '" << c.text << "'";
+    // Read field by field, the text must give the same fields.
+    EXPECT_EQ(Walk(c.text), c.fields) << "walked text: '" << c.text << "'";
   }
 }
 
@@ -72,6 +88,35 @@
   ASSERT_EQ(SplitFields(text, fields, ";"), 40);
   EXPECT_EQ(fields.Raw(31), "31");
   EXPECT_EQ(fields.Raw(40), "40");
+  EXPECT_EQ(Walk(text), Split(text, fields));
+}
+
+// The end is final: asking again does not bring up the empty field that an empty text would have.
+TEST(FieldWalker, StaysFinishedAfterTheLastField) {
+  FieldWalker walker("a;", ";");
+  std::string_view field;
+  ASSERT_TRUE(walker.Next(field));
+  EXPECT_EQ(field, "a");
+  EXPECT_FALSE(walker.Next(field));
+  EXPECT_FALSE(walker.Next(field));
+}
+
+// A caller may take the fields it wants and leave the rest of the line unread.
+TEST(FieldWalker, GivesTheFirstFieldsOfALongLine) {
+  const std::string text = "name;value;" + std::string(100000, ';');
+  FieldWalker walker(text, ";");
+  std::string_view field;
+  ASSERT_TRUE(walker.Next(field));
+  EXPECT_EQ(field, "name");
+  ASSERT_TRUE(walker.Next(field));
+  EXPECT_EQ(field, "value");
+}
+
+TEST(FieldWalker, CutsOnlyAtTheSeparatorItIsGiven) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Walk("a,b;c", ","), (V{"a", "b;c"}));
+  EXPECT_EQ(Walk("a,b;c", ";"), (V{"a,b", "c"}));
+  EXPECT_EQ(Walk("a\tb\t", "\t"), (V{"a", "b"}));
 }
 
 TEST(Utf8Prefix, NeverEndsInsideACharacter) {
@@ -259,6 +304,23 @@
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
     return lines;
   }
+  // What ReadUsedLine gives until the file ends: the used lines and the option lines it passed on,
+  // each with its line number.
+  using Numbered = std::vector<std::pair<int, std::string>>;
+  struct Used {
+    Numbered lines;
+    Numbered options;
+  };
+  Used ReadUsed(const std::string& path) {
+    LineReader reader(path);
+    Used used;
+    reader.onOptionLine = [&used](const std::string& line, int number) {
+      used.options.emplace_back(number, line);
+    };
+    std::string line;
+    while (reader.ReadUsedLine(line)) used.lines.emplace_back(reader.LineNumber(), line);
+    return used;
+  }
   void TearDown() override {
     for (const auto& p : paths_) std::filesystem::remove(p);
   }
@@ -290,6 +352,53 @@
   EXPECT_FALSE(reader.ReadUsedLine(line));
 }
 
+// Empty lines and comments count, a "\r" does not, and looking for the end leaves the number as it
+// is.
+TEST_F(LineReaderTest, LineNumberIsThatOfTheLineReadLast) {
+  LineReader reader(Write("a\rb\r\n\n# c\nlast"));
+  int number = 0;
+  for (const char* line : {"ab", "", "# c", "last"}) {
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.LineNumber(), number);
+    EXPECT_EQ(reader.ReadLine(), line);
+    ++number;
+    EXPECT_EQ(reader.LineNumber(), number);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.LineNumber(), 4);
+}
+
+// Only "#quillrun:" in the first column makes an option line. Lines 3 and 4 are plain comments,
+// line 5 begins with a blank and is used, and line 8 is passed on although no used line follows.
+TEST_F(LineReaderTest, OptionLinesArePassedOnWithTheirNumbers) {
+  const Used used = ReadUsed(
+      Write("#quillrun:a=1\r\nfirst\n# quillrun:b\n#quillrun\n #quillrun:c\n#quillrun:\n\n"
+            "#quillrun:d\n"));
+  EXPECT_EQ(used.lines, (Numbered{{2, "first"}, {5, " #quillrun:c"}}));
+  EXPECT_EQ(used.options,
+            (Numbered{{1, "#quillrun:a=1"}, {6, "#quillrun:"}, {8, "#quillrun:d"}}));
+}
+
+TEST_F(LineReaderTest, OptionLinesArriveBeforeTheUsedLineBelowThem) {
+  using V = std::vector<std::string>;
+  LineReader reader(Write("#quillrun:a\n#quillrun:b\nfirst\n#quillrun:c\nsecond\n"));
+  V seen;
+  reader.onOptionLine = [&seen](const std::string& line, int) { seen.push_back(line); };
+  std::string line;
+  ASSERT_TRUE(reader.ReadUsedLine(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(seen, (V{"#quillrun:a", "#quillrun:b"}));
+  ASSERT_TRUE(reader.ReadUsedLine(line));
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(seen, (V{"#quillrun:a", "#quillrun:b", "#quillrun:c"}));
+}
+
+TEST_F(LineReaderTest, NoOptionLineIsReadBehindTheEndMark) {
+  const Used used = ReadUsed(Write("first\n\x1a" "#quillrun:a\nsecond\n"));
+  EXPECT_EQ(used.lines, (Numbered{{1, "first"}}));
+  EXPECT_EQ(used.options, Numbered{});
+}
+
 TEST_F(LineReaderTest, ErrorsCarryTheRunTimeMessage) {
   try {
     LineReader reader(tests::Native("/nonexistent/quillrun.ini"));
@@ -303,4 +412,35 @@
   EXPECT_FALSE(FileExists(tests::Native("/nonexistent")));
 }
 
+TEST_F(LineReaderTest, CheckConfigFileTellsWhatIsWrongWithAPath) {
+  const std::string file = Write("a\n");
+  EXPECT_EQ(CheckConfigFile(file), FileProblem::Ok);
+  EXPECT_TRUE(FileExists(file));
+
+  const std::string dir = tests::MakeTempDir("quillrun-check-");
+  paths_.push_back(dir);
+  EXPECT_EQ(CheckConfigFile(dir), FileProblem::Directory);
+  EXPECT_THROW(ReadAll(dir), QuillrunError);
+  EXPECT_EQ(CheckConfigFile(dir + tests::kSep + "none.ini"), FileProblem::Missing);
+
+  if (NativePathRules() == PathRules::Posix) {
+    EXPECT_EQ(CheckConfigFile("/dev/null"), FileProblem::NotRegular);
+    EXPECT_FALSE(FileExists("/dev/null"));
+  }
+}
+
+// A link counts as what it names, so one whose target is gone is missing.
+TEST_F(LineReaderTest, FileChecksFollowLinks) {
+  if (NativePathRules() != PathRules::Posix) return;  // Windows may demand a privilege for links.
+  const std::string file = Write("a\n");
+  const std::string link = file + ".link";
+  std::filesystem::create_symlink(file, link);
+  paths_.push_back(link);
+  EXPECT_EQ(CheckConfigFile(link), FileProblem::Ok);
+  EXPECT_TRUE(FileExists(link));
+  std::filesystem::remove(file);
+  EXPECT_EQ(CheckConfigFile(link), FileProblem::Missing);
+  EXPECT_FALSE(FileExists(link));
+}
+
 }  // namespace
